When the core returns output whose delimiters do not pair up, such as a parenthesis closed by a bracket, a stray closer or a group left open, `expand_lexed` still reports `Outcome::Expanded` and prints the broken tokens. A check that looks at the status alone therefore passes on output that forms no token trees. Such output should be reported as `Outcome::Failed`. The message should say which delimiter is wrong and where it stands in the output, and show the text printed up to that point. Well-formed output should print as it does today.

After a successful call, and once `read_error` has declined the output, `expand_lexed` prints the tokens, sets the status to `Expanded` and stores the text. Nothing between those steps can object. `print_output` returns `void`, and for `TVX_OPEN` and `TVX_CLOSE` it passes the delimiter flag to the `Printer` and moves on. No line compares a closer with its opener, so a core bug that breaks grouping is reported as a success.

This matters because callers rely on the status. `argument_test.cpp` compares only the status of `text::expand` with `Expanded`, so badly nested output would satisfy it. A test that compares the printed text would notice, but it would show two long strings and leave the reader to find the odd bracket. `abi.h` says that `TVX_CLOSE` ends the innermost group, so output that breaks this rule is a fault in the core and deserves to be named as one.

Take output tokens `f`, `(`, `a`, `]`, numbered from 0. Today the printer produces `f (a]` and the outcome is `Expanded`. With the check, token 3 has the bracket flag while the innermost open group, started by token 1, has the parenthesis flag. The outcome is then `Failed`, and its message is "malformed output: `]` at output token 3 closes `(` at output token 1; printed: f (a".

If the output stops after `f`, `(`, `a`, today's result is `Expanded` with `f (a`. This fault can be known only once the tokens run out, so the check needs a final step as well as a step for each token. The message then reads "malformed output: `(` at output token 1 is never closed; printed: f (a". When several groups are left open, I name the innermost one, because that is the one at the back of the stack.

A depth counter would be shorter, but it would accept the first example, since one opener and one closer balance by count. I therefore keep a stack of the indices of unclosed openers. An index gives me both the flag to compare and the position to report, so nothing else has to be stored. The stack lives in a small struct, `Nesting`, which keeps the switch in `print_output` about printing.

I run the check inside the printing loop and not in a separate pass beforehand. When a token is at fault, the `Printer` then holds exactly the text of the tokens before it, and that text is the most useful context for the message. `print_output` returns a string that is empty when all is well, which is the same convention that `lex` declares. I considered throwing an exception, but `expand_lexed` still has to reach the release of the output, and callers already handle outcomes.

The check covers the delimiters that the output itself contains. A `TVX_COPY` token refers to a whole input token tree according to `abi.h`, so it opens and closes nothing from the point of view of the output, and `Nesting` passes over it. `TVX_PARSED` carries text for the compiler to parse, and I leave that text alone too. Invisible groups have a flag of their own, `TVX_NONE`, and take part like the other three kinds.

The messages need the spelling of a delimiter, which today sits in two static tables inside `Printer::open` and `Printer::close`. Copying them would create a second pair that has to follow the order of the `TVX_` values. I move both tables to namespace scope, where `Printer` and `Nesting` can share them, and the remark about the order moves with them. The strings and the way `Printer` indexes them stay the same.

In `expand_lexed`, the status becomes `Expanded` only when no fault comes back. Otherwise I write only the message. The branch for a failed core call also sets only `r.message`, so `r` already counts as `Failed` at that point. `output` stays unset for a malformed result, because a partial print there could be mistaken for a usable expansion; the partial text goes into the message. The prefix "malformed output: " separates this case from a reason given by the core itself. The comment at the top of the file lists the ways output can be read, so it has to mention this one.

Well-formed output goes through the same printer calls in the same order, so its text does not change. The extra cost is one small step per output token, which `bench_core.cpp` will include because it calls `expand_lexed`; I expect it to be minor. Tests should pin down a mismatched closer, a closer with nothing open, an opener left open, and nested groups of different kinds that are correct. Since `expand_lexed` takes its output straight from the core, the faulty cases probably need a stand-in for `tvx_expand` at link time. The correct nested case can go through `text::expand` as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the core on an argument and an item given as source text and turns what comes back into
  * text. expand lexes both, run_core joins them into one buffer, and expand_lexed reads the output
- * either as a compile error with its message and positions or as tokens to print. Token indices in
- * the output count through the argument first and then the item, and Joined maps them back to the
- * right input.
+ * either as a compile error with its message and positions or as tokens to print. Output whose
+ * delimiters do not pair up is reported as a failure. Token indices in the output count through the
+ * argument first and then the item, and Joined maps them back to the right input.
  */
 #include "expand_text.h"
 
@@ -12,6 +12,10 @@
 namespace tvx::text {
 
 namespace {
+
+// Indexed by the delimiter flag, so the order in both must follow the TVX_ delimiter values.
+const char* const kOpen[] = {"\xE2\x9F\xA6", "(", "{", "["};
+const char* const kClose[] = {"\xE2\x9F\xA7", ")", "}", "]"};
 
 struct Printer {
   std::string out;
@@ -24,14 +28,8 @@
     out += text;
     glue = joint;
   }
-  void open(uint8_t delim) {
-    // Indexed by the delimiter flag, so the order here and in kClose must follow the TVX_
-    // delimiter values.
-    static const char* kOpen[] = {"\xE2\x9F\xA6", "(", "{", "["};
-    token(kOpen[delim], true);
-  }
+  void open(uint8_t delim) { token(kOpen[delim], true); }
   void close(uint8_t delim) {
-    static const char* kClose[] = {"\xE2\x9F\xA7", ")", "}", "]"};
     out += kClose[delim];
     glue = false;
   }
@@ -119,8 +117,42 @@
   return true;
 }
 
-void print_output(const tvx_output& o, const Joined& j, Printer& p) {
+// Follows the groups that the output itself opens and closes. A copy stands for a whole tree, so it
+// takes no part.
+struct Nesting {
+  const tvx_output& o;
+  std::vector<size_t> unclosed;  // indices of opening delimiters, innermost last
+
+  static std::string name(const char* delim, size_t k) {
+    return std::string("`") + delim + "` at output token " + std::to_string(k);
+  }
+  // Takes in output token k. Returns an empty string, or what is wrong with it.
+  std::string token(size_t k) {
+    const tvx_token& t = o.tokens[k];
+    if (t.kind == TVX_OPEN) unclosed.push_back(k);
+    if (t.kind != TVX_CLOSE) return {};
+    if (unclosed.empty()) return name(kClose[t.flag], k) + " closes nothing";
+    size_t from = unclosed.back();
+    unclosed.pop_back();
+    uint8_t want = o.tokens[from].flag;
+    if (t.flag == want) return {};
+    return name(kClose[t.flag], k) + " closes " + name(kOpen[want], from);
+  }
+  // To be called after the last token; returns as token does.
+  std::string finish() const {
+    if (unclosed.empty()) return {};
+    size_t from = unclosed.back();
+    return name(kOpen[o.tokens[from].flag], from) + " is never closed";
+  }
+};
+
+// Returns an empty string, or how the output's delimiters fail to pair up. In that case p holds
+// what was printed before the fault was found.
+std::string print_output(const tvx_output& o, const Joined& j, Printer& p) {
+  Nesting nesting{o, {}};
   for (size_t k = 0; k < o.count; ++k) {
+    std::string fault = nesting.token(k);
+    if (!fault.empty()) return fault;
     const tvx_token& t = o.tokens[k];
     std::string_view text(o.text + t.text_off, t.text_len);
     switch (t.kind) {
@@ -138,6 +170,7 @@
       default: p.token(text, t.kind == TVX_PUNCT && t.flag); break;
     }
   }
+  return nesting.finish();
 }
 
 }  // namespace
@@ -171,9 +204,14 @@
     r.message.assign(o.text, o.text_len);
   } else if (!read_error(o, j, r)) {
     Printer p;
-    print_output(o, j, p);
-    r.status = Outcome::Expanded;
-    r.output = p.out;
+    std::string fault = print_output(o, j, p);
+    if (fault.empty()) {
+      r.status = Outcome::Expanded;
+      r.output = p.out;
+    } else {
+      // The status stays Failed.
+      r.message = "malformed output: " + fault + "; printed: " + p.out;
+    }
   }
   // Everything r needs has been copied into its own strings by now; o's text and tokens must not
   // be read after this.
